The differential stress takes a single seed from VORNEL_MALLOC_STRESS_SEED, so trying twenty seeds by hand means starting the test twenty times. Let the variable also hold several seeds separated by commas, and inclusive ranges such as 8-10, and check each seed separately against both allocators. With more than one seed, the test should report which seed it is on and how many there are. A range that runs backwards, or that covers more than 10000 seeds, should fail the test instead of being run. A plain single seed, and the default of 1, must behave as they do today.

The test case reads VORNEL_MALLOC_STRESS_SEED once, falls back to "1", and puts the text unchanged into an environment prefix for the stress programs. One execution of the case therefore covers exactly one seed. The header comment says that the runs can be stretched to minutes by hand, but more time on one seed is not the same as more seeds. A randomized test finds different things with different seeds, and today the only way to vary them is a loop outside the test binary.

The value has no structure at present. With the variable set to 4-6, the prefix becomes "VORNEL_MALLOC_STRESS_SEED=4-6 ", and whatever the programs make of that text is still one run each. What I want is for 4-6 to mean three rounds, with the prefixes carrying 4, 5 and 6 in turn, and for 1,8-10 to mean four rounds.

I extend the existing variable and do not add a second one for a count or an end seed. Two variables would raise the question of which one wins, and a count cannot express the handful of unrelated seeds that someone wants to repeat after a change. A comma list with ranges covers both needs, and a plain number keeps its meaning.

The body of the case already has the right shape for one seed: it builds the prefix, captures the seed and then checks. I turn that body into CheckSeed, which takes the seed as a parameter, and let the test case keep its name and loop over the seeds. Because CAPTURE(seed) stays at the top of the body, a failed check still names the seed it belongs to, which matters much more once there are several. The checks apply to each seed separately, so a good seed cannot make up for a bad one in some combined total.

The splitting goes into ParseSeeds, which returns strings and not numbers. The seed is text on its way into a command, and I do not want to narrow what the programs may accept. An item such as 0x1f or -5 is therefore handed on as written. An item counts as a range only when there is a complete decimal number on each side of its first dash. The item -5 has nothing before the dash, so it stays a single seed.

For the numbers I use std::from_chars, wrapped in ParseDecimal. It accepts no leading blank or plus sign, it reports overflow through its error code, and its end pointer shows whether the whole text was consumed. strtoull would need errno handling and an extra check for signs. This brings in the charconv and system_error headers, both from the standard library; from_chars needs C++17, which the test support already relies on by using std::string_view.

Empty items need a decision. A trailing comma, as in "1,8-10,", is harmless, so empty items are skipped. A setting that is entirely empty must not produce an empty list, though, because the loop would then check nothing and the test would pass. When no item is found, ParseSeeds returns the setting itself as the only seed. An empty variable thus still reaches the programs as an empty value, just as it does now.

A backwards range such as 6-4 could also expand to nothing, or be passed on as one odd seed. Either would hide a mistake from the person who typed it, so REQUIRE_LE on the two ends stops the case, with the item captured for the message. The same goes for a very long range: each seed costs two program runs, so a range of millions is almost certainly a typing mistake, and building its list could exhaust memory first. The limit is 10000 seeds for each range, which is far more than anyone would sit through.

The expansion loop counts the offset from the first seed and not the seed itself. For a range that ends at 18446744073709551615, a loop of the form "seed <= last" would wrap around and never finish. The offset runs from 0 to last - first, which the limit keeps below 10000, so it cannot wrap. The subtraction is safe too, because the order of the two ends is checked before it.

A run over many seeds can be silent for a long time, so with more than one seed the case emits a message before each round, for example "seed 9 (3 of 4)" for the setting 1,8-10. With a single seed there is no message, which keeps the default output as it is. I build the text in a local string first, because MESSAGE is a doctest macro that may combine its argument with operators of its own, and a plain variable avoids any precedence surprise.

Failures keep their usual meaning across seeds. An EXPECT that fails records the failure, and the loop moves on to the next seed. A REQUIRE that fails, or a command that fails under RunCommand, ends the case, so the later seeds do not run. I think that is acceptable: a crashed stress program deserves attention before more seeds are tried, and the last progress message shows where the run stopped.

ParseSeeds can be tested without the stress programs, so I place it and its test before the conditional section, where they are compiled even when the two program macros are not defined. The cases pin down the compatible inputs (an empty setting, "1", "0x1f" and "-5") and the new ones: a list that keeps its order and its repeats, a range, a range of one seed, a mixture with a trailing comma, and a range that ends at the largest 64-bit value. Each result is written with brackets around every seed, so that an empty seed is visible and a mismatch is readable. The two rejected kinds of range have no case, because their REQUIRE would fail the very test that tried them.

Finally, the header comment has to follow. It speaks of one seed run over both allocators and says that the variable picks the seed. It should describe the list and the ranges, and say that VORNEL_MALLOC_STRESS_SECONDS sizes each run, since the total time now grows with the number of seeds.

@@ -1,20 +1,83 @@
-// The differential stress: one seed run over the process allocator and over the C library's, the
+// The differential stress: each seed run over the process allocator and over the C library's, the
 // invalid and impossible requests answered alike (except where this allocator decides otherwise),
 // and the process allocator's resident size back near its start once everything is freed.
-// VORNEL_MALLOC_STRESS_SECONDS sizes the runs (a few seconds by default, minutes by hand), and
-// VORNEL_MALLOC_STRESS_SEED picks the seed.
+// VORNEL_MALLOC_STRESS_SECONDS sizes each run (a few seconds by default, minutes by hand), and
+// VORNEL_MALLOC_STRESS_SEED picks the seeds: one seed (1 by default), or several separated by
+// commas, where "8-10" stands for 8, 9 and 10.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/child_process.h"
 #include "testing/test.h"
 
 namespace {
+
+// The most seeds that one range may stand for; a longer range is taken for a typing mistake.
+constexpr uint64_t kMaxRangeSeeds = 10000;
+
+// Whether the whole of `text` is one decimal number, which `*value` then holds.
+bool ParseDecimal(const std::string& text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seeds that `setting` names, in its order and never none. An item that is not a range is one
+// seed, kept as written; empty items are skipped, and a setting without any item is itself the
+// seed. A range that runs backwards or is too long stops the test case.
+std::vector<std::string> ParseSeeds(const std::string& setting) {
+  std::vector<std::string> seeds;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty()) continue;
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (dash == std::string::npos || !ParseDecimal(item.substr(0, dash), &first) ||
+        !ParseDecimal(item.substr(dash + 1), &last)) {
+      seeds.push_back(item);
+      continue;
+    }
+    CAPTURE(item);
+    REQUIRE_LE(first, last);
+    REQUIRE_LT(last - first, kMaxRangeSeeds);
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(std::to_string(first + i));
+  }
+  if (seeds.empty()) seeds.push_back(setting);
+  return seeds;
+}
+
+TEST_CASE("The differential stress's seed setting names single seeds, lists and ranges") {
+  struct Case {
+    const char* setting;
+    std::string seeds;  // each in brackets
+  };
+  const Case cases[] = {
+      {"", "[]"},
+      {"1", "[1]"},
+      {"0x1f", "[0x1f]"},
+      {"-5", "[-5]"},
+      {"7,3,7", "[7][3][7]"},
+      {"4-6", "[4][5][6]"},
+      {"5-5", "[5]"},
+      {"1,8-10,", "[1][8][9][10]"},
+      {"18446744073709551614-18446744073709551615",
+       "[18446744073709551614][18446744073709551615]"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.setting);
+    std::string seeds;
+    for (const std::string& seed : ParseSeeds(c.setting)) seeds += "[" + seed + "]";
+    EXPECT_EQ(seeds, c.seeds);
+  }
+}
 
 #if defined(PCMALLOC_STRESS_OURS) && defined(PCMALLOC_STRESS_GLIBC)
 
@@ -72,10 +135,8 @@
   return nullptr;
 }
 
-TEST_CASE("The differential stress answers every invalid request as the C library does and "
-          "returns its memory (program)") {
-  const char* seed_env = getenv("VORNEL_MALLOC_STRESS_SEED");
-  const std::string seed = seed_env != nullptr ? seed_env : "1";
+// Runs the stress with `seed` over both allocators and checks the two runs.
+void CheckSeed(const std::string& seed) {
   const std::string env = "VORNEL_MALLOC_STRESS_SEED=" + seed + " ";
   CAPTURE(seed);
   // A failed check exits non-zero, which fails RunCommand with the program's messages.
@@ -126,6 +187,21 @@
             ours.resident_before + (int64_t{16} << 20) + ours.resident_before / 10);
 }
 
+TEST_CASE("The differential stress answers every invalid request as the C library does and "
+          "returns its memory (program)") {
+  const char* seed_env = getenv("VORNEL_MALLOC_STRESS_SEED");
+  const std::vector<std::string> seeds = ParseSeeds(seed_env != nullptr ? seed_env : "1");
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (seeds.size() > 1) {
+      // Many seeds take long: tell how far the test is.
+      const std::string progress = "seed " + seeds[i] + " (" + std::to_string(i + 1) + " of " +
+                                   std::to_string(seeds.size()) + ")";
+      MESSAGE(progress);
+    }
+    CheckSeed(seeds[i]);
+  }
+}
+
 #endif
 
 }  // namespace
